The error handler tests check a returning handler only where the test raises the error itself, and the nesting limit only where it is crossed. We need cases for an answered error coming back through nested procedures, for calling names that are not public or not registered, for an error raised inside the handler, for many errors in sequence, and for recovery on the last nested call allowed. The tests that install a handler capturing their own locals also leave it installed when they end. Each should leave neither that handler nor an exit override behind, even when it stops early.

The header promises that `raise` calls the handler on the spot and returns its result, which the failing operation then yields. A handler can therefore do two things: throw, which unwinds, or return, which answers the error and lets the program go on. The returning side is thinly covered here. `HandlerResultIsWhatTheFailedOperationYields` has the yielding handler return 0 to a `raiseZeroDivision` that the test body calls directly, so no procedure stands between the raise and the check.

The nesting limit has a similar gap. The handler in `HandlerThatKeepsFailingEndsOnTheUnrecoverableRoad` raises again on every call, and the test expects `calls` to equal `kMaxErrorNesting` and the exit code to be 1. That pins the point of failure. It does not show that a handler recovering on its last permitted call gets its answer back, nor that the count falls again once handlers return.

There is also a lifetime problem that more tests of this kind would make worse. The handlers here capture locals by reference, such as `calls`, `level2`, `depthAtTheBottom` and `bottom`, and `setErrorHandler` is documented as having nothing that uninstalls. When such a test ends, the process-wide handler still refers to variables that no longer exist. A later test that raises without installing its own handler would run that closure on dead stack memory.

The exit override is handled only a little better. The nesting test ends with `setExitOverride(nullptr)` as its last statement, so leaving the body earlier skips it. The throwing override would then still be active for whatever runs next in the same process, and one failure could turn into several confusing ones.

I put both clean-ups into a small local type, `HandlerReset`, whose destructor removes the exit override and installs the throwing handler from the test support header. That handler captures nothing, so it is safe to leave installed. Because C++ destroys locals in reverse order, the guard has to be declared after the variables that the handler captures. It then replaces the handler while those variables are still alive, also on an early return or when an exception leaves the body.

A fixture with a `TearDown` is the obvious alternative, and `Procedures` already is one. I decide against it for two reasons. `TearDown` runs after the test body's locals are gone, which leaves a short window with a dangling handler. The `ErrorHandler` cases are also plain `TEST`s, and googletest refuses a suite that mixes `TEST` and `TEST_F`. If another file of the same test binary uses that suite name, turning these into fixture tests breaks it. A guard keeps every existing test name and suite as it is.

The first new case is the counterpart of the deep error that is caught outside. `OUTER` sets its line to 7 and calls `DEEP` with 3. Inside the handler I record each level below the handler's own frame as name and line, and I expect `DEEP1:1`, `DEEP2:2`, `DEEP3:3` and `OUTER:7`. The handler also reads the private `MINE`, which must be 1, because the innermost procedure's private hides the outer ones.

The handler then returns the text "answer", and `callByName` must hand exactly that back to `OUTER`. With a throwing handler the same call never produces a value. Afterwards only `OUTER` may be active, still at line 7, its private `OUTERS` still there and `MINE` gone. That shows that ordinary returns leave the frame stack as clean as unwinding does.

The second case concerns calls that cannot be made. `INIT_X` and `HIDDEN` are registered in the fixture but are not public, and `NOSUCH` is not registered at all. With a handler that yields "instead", each call should give "instead" and report its own name as the operation, with sub-code 1001. The procedure behind the first two names returns "secret", so a call that wrongly went through would be noticed at once.

For errors in sequence I add a small procedure, `sumOfAnswers`, that raises as many errors as its argument says and adds up the answers. I pass `kMaxErrorNesting + 1`, which is 33, and the handler answers 2 each time, so the sum must be 66. If the run time counted errors in total and not by nesting, the 33rd would end the program. The handler also checks that the depth is always 2 and that the procedure's line equals the number of the current call, so a handler frame left behind would show up immediately.

The recovery case sits exactly on the boundary. The handler raises again while `calls` is below 32 and returns "recovered" on the 32nd call. The existing test already shows that 32 calls are made before the run ends, so this chain is legal and the first raise must yield "recovered". No procedure frame is open in that test, so the depth at the innermost call is 32, one frame per handler call, and it is 0 once all have returned.

I run that chain twice in the same test. A nesting count that did not return to zero would let the first round pass and end the second one early. For the same reason both boundary tests install the throwing exit: a regression then appears as an uncaught `ProgramExit` in one test and does not kill the whole test process.

The last case separates the results of nested raises. In the recovery chain all levels pass the same text along, so it cannot tell whose answer each raise receives. Here the handler, when asked about "outer", raises "inner", keeps what that gives, and returns "for outer". The inner raise must give "for inner", the outer one "for outer", and the operations must arrive in the order outer, inner.

No existing check changes. The explicit `setExitOverride(nullptr)` goes away only because the guard now does the same work, and the comment at the top of the file has to mention the guard. I also include `<vector>` directly, since the file already uses `std::vector` and the new cases rely on it more. What remains to be confirmed is that `raiseBound` stores its argument as the error's operation; its parameter name says so, and the undefined-function error probably takes the same path.

@@ -5,11 +5,13 @@
  * further out, and how the installed error handler's result, frames and repeated failures decide
  * what a raised error gives. Procedures open a Frame named for themselves, and line() sets that
  * frame's line. Handlers are installed with setErrorHandler and makeClosure, and a test can
- * intercept the program's exit with installThrowingExit.
+ * intercept the program's exit with installThrowingExit. A test whose handler refers to its own
+ * locals declares a HandlerReset, which takes both back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "tests/support/raised.h"
@@ -35,6 +37,16 @@
 }
 
 Value secret(const Args&) { return Value("secret"); }
+
+// Takes back what a test installed: removes the exit override and puts a handler that refers to
+// nothing in place of the test's own. Declared after the locals that the handler captures, it
+// runs before they are gone, also when the test is left early.
+struct HandlerReset {
+  ~HandlerReset() {
+    setExitOverride(nullptr);
+    testing_support::installThrowingHandler();
+  }
+};
 
 class Procedures : public ::testing::Test {
  protected:
@@ -111,6 +123,7 @@
   declarePrivate("OUTERS", 1);
   int depthAtTheBottom = 0;
   std::string bottom;
+  HandlerReset reset;
   // The handler records the depth and the name of the level below its own frame, then throws, so
   // the error leaves every frame down to the catch.
   setErrorHandler(makeClosure("TEST", [&](const Args& a) -> Value {
@@ -146,10 +159,54 @@
   EXPECT_EQ(procName(1), "OUTER");
 }
 
+// The same error answered: the handler returns, so every frame is still there while it runs, and
+// its result comes back through each level to the first caller.
+TEST_F(Procedures, AnErrorAnsweredByTheHandlerReturnsThroughEveryLevel) {
+  registerModule({"DEEP", {{"DEEP", deep}}});
+  Frame outer("OUTER");
+  line(7);
+  declarePrivate("OUTERS", 1);
+  std::vector<std::string> stack;
+  double mine = 0;
+  HandlerReset reset;
+  setErrorHandler(makeClosure("TEST", [&](const Args&) {
+    // From level 1 on: level 0 is the handler's own frame.
+    for (std::size_t level = 1; level < depth(); ++level)
+      stack.push_back(procName(level) + ":" + std::to_string(procLine(level)));
+    mine = getVar("MINE").number();
+    return Value("answer");
+  }));
+  EXPECT_EQ(callByName("DEEP", {3}).text(), "answer");
+  EXPECT_EQ(stack, (std::vector<std::string>{"DEEP1:1", "DEEP2:2", "DEEP3:3", "OUTER:7"}));
+  // The innermost private of the name is the one of DEEP1.
+  EXPECT_EQ(mine, 1);
+  ASSERT_EQ(depth(), 1u);
+  EXPECT_EQ(currentFrame(), &outer);
+  EXPECT_EQ(procLine(0), 7);
+  EXPECT_TRUE(varExists("OUTERS"));
+  EXPECT_FALSE(varExists("MINE"));
+}
+
+// A name that is not public and one that is not registered: the call gives the handler's result,
+// and the procedure behind the name, which would give "secret", does not run.
+TEST_F(Procedures, CallThatFindsNoProcedureYieldsTheHandlersResult) {
+  std::vector<ErrorObject> seen;
+  HandlerReset reset;
+  testing_support::installYieldingHandler(Value("instead"), &seen);
+  for (const char* name : {"INIT_X", "HIDDEN", "NOSUCH"}) {
+    EXPECT_EQ(callByName(name).text(), "instead") << name;
+    ASSERT_FALSE(seen.empty()) << name;
+    EXPECT_EQ(seen.back().operation, name);
+    EXPECT_EQ(seen.back().subCode.number(), 1001) << name;
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // The value raiseZeroDivision gives back is the 0 the handler yields, and the handler saw exactly
 // one error.
 TEST(ErrorHandler, HandlerResultIsWhatTheFailedOperationYields) {
   std::vector<ErrorObject> seen;
+  HandlerReset reset;
   testing_support::installYieldingHandler(Value(0), &seen);
   Value v = raiseZeroDivision("/");
   EXPECT_EQ(v.number(), 0);
@@ -159,6 +216,7 @@
 
 TEST(ErrorHandler, HandlerSeesRaisingProcedureTwoLevelsUp) {
   std::string level2;
+  HandlerReset reset;
   setErrorHandler(makeClosure("ERRORSYS", [&](const Args& a) {
     Frame f("DEFERROR", a);
     EXPECT_EQ(procName(0), "DEFERROR");
@@ -181,6 +239,7 @@
 TEST(ErrorHandler, HandlerThatKeepsFailingEndsOnTheUnrecoverableRoad) {
   installThrowingExit();
   int calls = 0;
+  HandlerReset reset;
   setErrorHandler(makeClosure("ERRORSYS", [&](const Args&) {
     ++calls;
     return raiseBound("again");
@@ -192,8 +251,76 @@
     EXPECT_EQ(e.code, 1);
   }
   EXPECT_EQ(calls, kMaxErrorNesting);
-  // Removes the exit override so that later tests do not throw on exit.
-  setExitOverride(nullptr);
+}
+
+// The last nested call that is allowed recovers: its result goes back through all the others. The
+// second round shows that the nesting is counted from nothing again.
+TEST(ErrorHandler, HandlerThatRecoversOnTheLastNestedCallStillAnswers) {
+  int calls = 0;
+  std::size_t deepest = 0;
+  HandlerReset reset;
+  installThrowingExit();
+  setErrorHandler(makeClosure("ERRORSYS", [&](const Args&) {
+    ++calls;
+    if (calls < kMaxErrorNesting) return raiseBound("again");
+    deepest = depth();
+    return Value("recovered");
+  }));
+  for (int round = 1; round <= 2; ++round) {
+    calls = 0;
+    EXPECT_EQ(raiseBound("first").text(), "recovered") << round;
+    EXPECT_EQ(calls, kMaxErrorNesting) << round;
+    // One frame for each call of the handler, and none once they have returned.
+    EXPECT_EQ(deepest, static_cast<std::size_t>(kMaxErrorNesting)) << round;
+    EXPECT_EQ(depth(), 0u) << round;
+  }
+}
+
+// Raises as many errors as its argument says, one after the other, each on a line of its own, and
+// adds up what they give.
+Value sumOfAnswers(const Args& a) {
+  Frame f("SUMOFANSWERS", a);
+  double sum = 0;
+  for (int i = 1; i <= a.at(0).number(); ++i) {
+    line(i);
+    sum += raiseBound("one of many").number();
+  }
+  return Value(sum);
+}
+
+// Errors in sequence are not nested: more of them than kMaxErrorNesting are all answered, and the
+// procedure goes on after each with its own frame innermost again.
+TEST(ErrorHandler, ErrorsInSequenceDoNotCountAsNested) {
+  const int errors = kMaxErrorNesting + 1;
+  int calls = 0;
+  HandlerReset reset;
+  installThrowingExit();
+  setErrorHandler(makeClosure("ERRORSYS", [&](const Args&) {
+    ++calls;
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(procName(1), "SUMOFANSWERS");
+    EXPECT_EQ(procLine(1), calls);
+    return Value(2);
+  }));
+  const Args args{errors};
+  EXPECT_EQ(sumOfAnswers(args).number(), 2 * errors);
+  EXPECT_EQ(calls, errors);
+}
+
+// An error raised inside the handler: each raise gives the result of its own call of the handler.
+TEST(ErrorHandler, NestedRaisesEachGetTheirOwnResult) {
+  std::vector<std::string> operations;
+  std::string inner;
+  HandlerReset reset;
+  setErrorHandler(makeClosure("ERRORSYS", [&](const Args& a) {
+    operations.push_back(a.at(0).error()->operation);
+    if (operations.size() > 1) return Value("for inner");
+    inner = raiseBound("inner").text();
+    return Value("for outer");
+  }));
+  EXPECT_EQ(raiseBound("outer").text(), "for outer");
+  EXPECT_EQ(inner, "for inner");
+  EXPECT_EQ(operations, (std::vector<std::string>{"outer", "inner"}));
 }
 
 }  // namespace
